Sharpen what the runner tests accept on the dumped screens. The start-up screen's "ASCII:" read-out passes with any cyan pixel in the digit cell, so a wrong digit goes unseen. The highlight in the PNG test is judged by one corner pixel per character, so a broken frame, or one only partly erased after a move, also passes. The digit should be compared with the font's own glyph, and the frames along their full outline, including character 1, which the highlight also leaves. A wrong area should be reported once, with its first wrong pixel.

The start-up test checks the code read-out in two parts. The two blank cells from x 556 to 571 must be black, which is exact. The digit cell from x 572 to 579 is only required to hold colours 0 and 3, with a final demand that digitPixels be greater than 0. The comment above it says the read-out is two blanks and a cyan 0, but nothing there checks that the shape is a 0.

A concrete input shows the gap. Suppose the program draws an 8 at x 572 on lines 74 to 81. Every pixel is still 0 or 3 and digitPixels is well above 0, so the present lines pass. The same happens if a single cyan pixel is lit in an otherwise empty cell. The read-out exists to show the right code, so that is the one thing the check ought to notice.

The PNG test has a similar weakness for the highlight. For each of the codes 0, 34 and 35 it computes frameLeft and frameTop and reads exactly one pixel, the corner. For code 34 those values are 98 and 105, so the verdict on the whole frame rests on the pixel at 98, 105. A frame without its bottom edge passes when it should be light red, and a frame erased everywhere except its right edge passes when it should be black.

The file already knows how to do the first comparison properly. The prompt test reads BuiltinFont row by row and compares each pixel of a cell with the matching bit. That logic sits inside one test's loop, so the start-up test cannot use it. I want it in one place where both tests call it, rather than a second copy of the bit arithmetic.

So I add a small set of area checks near the top. AreaMatches walks a rectangle and compares each pixel with the colour that a callable gives for x and line. AreaIs is the case of one solid colour, and GlyphIs is the case of one 8 by 8 character from the built-in font. All of them return a googletest AssertionResult, so they fit inside EXPECT_TRUE and can carry their own message.

The return type matters for diagnosis. The existing loops use ASSERT so that a bad area does not print hundreds of failures, but the price is that the first wrong pixel ends the test. In the prompt test, a wrong letter in cell 1 hides whether the fill characters in cells 2 and 50 are right. AreaMatches stops at the first wrong pixel and names its position, its colour and the expected colour, while EXPECT_TRUE lets the remaining checks run.

A plain void helper with ASSERT inside would be the other obvious choice. It would return only from the helper, so the caller would go on as well, but the failure would point at a line in the helper and each call would need a SCOPED_TRACE to say which area it was. With AssertionResult the failure is reported at the calling line, and the label can be streamed there.

One detail needs care when the digit check becomes exact. If the font had an empty glyph at that code, an empty cell would match it, and the present demand for at least one lit pixel would be lost. GlyphIs therefore refuses a glyph whose eight rows are all zero. For the digit this keeps the old guarantee, and for the prompt cells it adds one. The characters used are a 0, the letter at 0x9B and the fill character at 0xB0, all of which should have visible pixels.

Under the new lines the digit cell is compared with the eight font bytes starting at index 384, since the code of the character 0 is 48 and each glyph takes 8 bytes. An 8 in that cell now fails at the first pixel where the two glyphs differ. The correct screen passes, provided that the read-out is drawn with the built-in font as the file-name field is. That is probably so, because the cell is 8 by 8 and the program has loaded no font at that point.

For the frames I need their size as well as their corner. With a right edge 11 pixels from the left one and a bottom edge 11 lines below the top, the frame is 12 by 12, which should be the same square that the start-up screen draws around character 0. For code 34 the outline then runs from x 98 to 109 and from line 105 to 116. I test the four edges as one-pixel-thick areas, so a missing bottom edge now fails at 98, 116, where the present line never looks.

Which codes to include needs some thought, because neighbouring frames can touch. Columns are 16 pixels apart, so frames side by side never meet. Rows are only 10 lines apart, so a frame in row 0 shares lines 105 and 106 with the one below it. The highlight passes over code 2 on its way to 34, but the two frames share pixels there, and asking for a black outline around code 2 would wrongly fail on the first picture.

Code 1 has no such conflict, since its outline covers x 82 to 93, clear of code 34's. The highlight crosses it on the first Right and leaves it on the second, so it belongs in the list of frames that must be black. I leave code 2 out and say why in the comment, because the omission would otherwise look like an oversight. The comment on HighlightedCode also has to speak of the whole frame and not of the corner.

The two horizontal rules and the two cyan glyph grids are solid areas, so they move to AreaIs with the same bounds and colours. The rules are at lines 0 and 31 over the full width, and the grids are 96 by 64 and 160 by 128 pixels. These checks are no stricter than before, but a wrong rule no longer prevents the title and the frames below it from being examined. The remark about ASSERT then applies only to the pixel loops that follow, so it moves below the rules and is worded that way.

A few language points are worth settling. These tests live in kaldir::testing, so the googletest names must be written with a leading ::testing, or the lookup would find the project's namespace. The bounds passed in braces sit inside the parentheses of the helper call, so the commas do not split the macro's argument. The file already includes algorithm and the font's header, which covers std::all_of and BuiltinFont, so no include changes.

@@ -25,6 +25,50 @@
 // Output is compared byte for byte, so the leading carriage return and the CR LF at the end count
 // too.
 const std::string kNoVgaOutput = "\rKALDIR requires VGA card\r\n";
+
+// A rectangle of the screen; all four bounds are inclusive.
+struct Area {
+  int Left, Top, Right, Bottom;
+};
+
+// Holds when each pixel of `area` has the colour that `expected(x, line)` gives. A failure names
+// only the first wrong pixel, so a bad area gives one message instead of hundreds.
+template <typename Expected>
+::testing::AssertionResult AreaMatches(const std::vector<uint8_t>& frame, const Area& area,
+                                       Expected expected) {
+  for (int line = area.Top; line <= area.Bottom; ++line) {
+    for (int x = area.Left; x <= area.Right; ++x) {
+      const int colour = At(frame, x, line);
+      const int wanted = expected(x, line);
+      if (colour != wanted) {
+        return ::testing::AssertionFailure() << "pixel at " << x << ", " << line << " has colour "
+                                             << colour << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreaIs(const std::vector<uint8_t>& frame, const Area& area,
+                                  int colour) {
+  return AreaMatches(frame, area, [colour](int, int) { return colour; });
+}
+
+// Holds when the 8 by 8 cell at (left, top) shows the built-in font's character `code` in colour
+// `ink` on black. An empty cell would match a glyph without pixels, so such a glyph fails.
+::testing::AssertionResult GlyphIs(const std::vector<uint8_t>& frame, int left, int top,
+                                   uint8_t code, int ink) {
+  // The font keeps 8 bytes for each character, one per row: code 0x9B starts at byte
+  // 155 * 8 = 1240.
+  const uint8_t* rows = &BuiltinFont[code * 8];
+  if (std::all_of(rows, rows + 8, [](uint8_t bits) { return bits == 0; })) {
+    return ::testing::AssertionFailure() << "the font's glyph " << int{code} << " is blank";
+  }
+  return AreaMatches(frame, {left, top, left + 7, top + 7}, [=](int x, int line) {
+    // The highest bit is the leftmost pixel: column 0 tests 0x80, column 7 tests 0x01.
+    return (rows[line - top] & (0x80 >> (x - left))) != 0 ? ink : 0;
+  });
+}
 
 TEST_F(RunnerTest, ShowsTheStartUpScreenAndSaysGoodbye) {
   // A run in process shares the test's working directory; a change left behind would mislead
@@ -44,11 +88,9 @@
   // the other run too.
   EXPECT_EQ(frame, ReadDump("out.bin"));
 
-  // ASSERT in these pixel loops stops at the first wrong pixel instead of reporting hundreds.
-  for (int x = 0; x < kFrameWidth; ++x) {
-    ASSERT_EQ(At(frame, x, 0), 11) << "top rule at x " << x;
-    ASSERT_EQ(At(frame, x, 31), 11) << "second rule at x " << x;
-  }
+  EXPECT_TRUE(AreaIs(frame, {0, 0, kFrameWidth - 1, 0}, 11)) << "top rule";
+  EXPECT_TRUE(AreaIs(frame, {0, 31, kFrameWidth - 1, 31}, 11)) << "second rule";
+  // ASSERT in the pixel loops below stops at the first wrong pixel instead of reporting hundreds.
   // The title, 51 characters centred from x 116, on row 7 (screen lines 6 to 13).
   int titlePixels = 0;
   for (int line = 6; line <= 13; ++line) {
@@ -89,29 +131,14 @@
         << "table frame at " << point.X << ", " << point.Line;
   }
   // Browse mode is on, so both grids show character 0's blank glyphs: every cell cyan.
-  for (int line = 365; line <= 428; ++line) {
-    // The area is 96 by 64 pixels: a header glyph's 12 by 8 pixels, each drawn 8 by 8.
-    for (int x = 146; x <= 241; ++x) ASSERT_EQ(At(frame, x, line), 3) << x << ", " << line;
-  }
+  // The area is 96 by 64 pixels: a header glyph's 12 by 8 pixels, each drawn 8 by 8.
+  EXPECT_TRUE(AreaIs(frame, {146, 365, 241, 428}, 3)) << "header glyph's grid";
   // Here it is 160 by 128 pixels: a text glyph's 20 by 16, again at 8 by 8 each.
-  for (int line = 301; line <= 428; ++line) {
-    for (int x = 334; x <= 493; ++x) ASSERT_EQ(At(frame, x, line), 3) << x << ", " << line;
-  }
+  EXPECT_TRUE(AreaIs(frame, {334, 301, 493, 428}, 3)) << "text glyph's grid";
   // The code read-out after "ASCII:" is "  0": two blank cells, then a cyan 0.
-  int digitPixels = 0;
-  for (int line = 74; line <= 81; ++line) {
-    for (int x = 556; x <= 579; ++x) {
-      const uint8_t colour = At(frame, x, line);
-      // Three cells of 8 pixels start at x 556, so the third, with the digit, starts at 572.
-      if (x < 572) {
-        ASSERT_EQ(colour, 0) << "blank of the read-out at " << x << ", " << line;
-      } else {
-        ASSERT_TRUE(colour == 0 || colour == 3) << "read-out at " << x << ", " << line;
-        digitPixels += colour == 3 ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_GT(digitPixels, 0);
+  // Three cells of 8 pixels start at x 556, so the third, with the digit, starts at 572.
+  EXPECT_TRUE(AreaIs(frame, {556, 74, 571, 81}, 0)) << "blanks of the read-out";
+  EXPECT_TRUE(GlyphIs(frame, 572, 74, '0', 3)) << "digit of the read-out";
 }
 
 // Each case runs one script in a process of its own and compares the exit code and standard output
@@ -304,16 +331,7 @@
                         {"fill character in cell 50", 184 + 49 * 8, 0xB0}};
   for (const Case& cell : cells) {
     SCOPED_TRACE(cell.Name);
-    for (int row = 0; row < 8; ++row) {
-      // The built-in font keeps 8 bytes for each character, one per row: code 0x9B starts at byte
-      // 155 * 8 = 1240.
-      const uint8_t bits = BuiltinFont[cell.Code * 8 + row];
-      for (int column = 0; column < 8; ++column) {
-        // The highest bit is the leftmost pixel: column 0 tests 0x80, column 7 tests 0x01.
-        const uint8_t expected = (bits & (0x80 >> column)) != 0 ? 11 : 0;
-        ASSERT_EQ(At(frame, cell.Left + column, 59 + row), expected) << column << ", " << row;
-      }
-    }
+    EXPECT_TRUE(GlyphIs(frame, cell.Left, 59, cell.Code, 11));
   }
 }
 
@@ -336,7 +354,7 @@
   struct Case {
     const char* Png;
     const char* Dump;
-    int HighlightedCode;  // row 1 of the table: its frame's top-left corner is light red
+    int HighlightedCode;  // row 1 of the table: its whole frame is light red
   };
   const Case cases[] = {{"s.png", "s.bin", 34}, {"end.png", "end.bin", 35}};
   for (const Case& c : cases) {
@@ -351,13 +369,22 @@
     // The picture must hold the dump's own colour indices, pixel for pixel, not merely colours
     // that look the same.
     EXPECT_EQ(png.Indices, frame);
-    // Code 0 and the other case's code must be black here, so a highlight left behind by a move is
-    // caught.
-    for (int code : {0, 34, 35}) {
+    // The frames of codes 0 and 1 and of the other case's code must be black here, so a highlight
+    // left behind by a move, even in part, is caught. Code 2 is left out: rows are 10 lines apart
+    // and a frame is 12 lines high, so its frame shares pixels with the one of code 34.
+    for (int code : {0, 1, 34, 35}) {
       const int frameLeft = 68 + 16 * (code % 32) - 2;
       const int frameTop = 98 + 10 * (code / 32) - 3;
-      EXPECT_EQ(At(frame, frameLeft, frameTop), code == c.HighlightedCode ? 12 : 0)
-          << "frame of code " << code;
+      const int frameRight = frameLeft + 11;
+      const int frameBottom = frameTop + 11;
+      const Area edges[] = {{frameLeft, frameTop, frameRight, frameTop},
+                            {frameLeft, frameBottom, frameRight, frameBottom},
+                            {frameLeft, frameTop, frameLeft, frameBottom},
+                            {frameRight, frameTop, frameRight, frameBottom}};
+      for (const Area& edge : edges) {
+        EXPECT_TRUE(AreaIs(frame, edge, code == c.HighlightedCode ? 12 : 0))
+            << "frame of code " << code;
+      }
     }
   }
 }
